Activating, destroying, batch-creating and replacing objects all walk the hierarchy by recursion, one or more nested calls per level. A deeply nested scene can therefore exhaust the call stack, and the browser build is likely to have the least room. Some of these walks also copy every child list they pass. The world's own tree walks should use call stack that does not grow with nesting depth. Behaviour must stay exactly as it is: parents before children, siblings in order, children deleted before their parent, and steps still free to reparent or deactivate objects midway.

Several functions here visit a tree of objects, and most of them do it by calling themselves. SetHierarchyActive, MarkDestroyed and DeleteTree recurse directly. ForTree recurses and takes its visitor as a std::function. The collect lambda in EndBatch and the walk lambda in RescueSurvivors are recursive std::functions that capture themselves by reference. In all of them, one level of nesting in the scene costs at least one level of call stack.

The cost per level is not small. In SetHierarchyActive, a frame holds a copied vector of children and the loop over it. In ForTree, each level adds the function itself plus the call through std::function into the visitor. The self-capturing lambdas pay for the std::function call at every step down. The program also has a web front end, where the call stack is probably smaller than on the desktop, so the depth at which this breaks probably differs between builds.

VisitObjects already avoids this. It keeps its own vector of transforms, pushes children last to first and pops from the back, and its comment explains that a call per object through a std::function doubled the cost of searches. So the file already contains the right technique and applies it to searches alone. I want that loop to become the shared walk and the other visitors to use it.

The visitors need three different answers. A search may stop altogether, collect and the survivor search may leave out what lies below an object, and the destruction passes always continue downward. A boolean cannot carry all three, so the visitor returns a small enum, Walk, with Below, Skip and Stop. The walk is a template, so the visitor is called directly and no second std::function comes between the walk and the caller's visitor in VisitObjects.

The order must match exactly, because OnDisable and OnDestroy run inside these walks. ForTree calls the visitor and only then copies the children, so a step that adds or moves children of its own object affects what is visited next. The new walk also calls the visitor first and then pushes the current children. Once pushed, they stay on the stack as the old copy did, so a later change to that list does not affect siblings that are already waiting.

WalkTree visits the root before it creates any stack entries. That matters for leaf objects, which are probably the most common thing a game destroys. Inserting an empty child list into an empty vector needs no heap memory, so marking a childless object and running its three destruction passes allocates nothing for the walk. DeleteTree does need one vector entry for the root, which is a small price next to deleting the object.

SetHierarchyActive cannot use the shared walk, because it has a rule about who the parent was. After an object's steps run, each child from the copied list is visited only if its parent is still that object, and it receives the object's current activeInHierarchy_, not the value from before the steps. A stack of bare transforms would lose the parent that queued the child. I therefore store the child together with that parent, and I check both when the entry is popped, which is the same moment the recursive loop checked them.

Take a parent P with children X and Y, where P becomes active and X's OnEnable moves Y to the top level. Today the loop reaches Y, finds that c->parent() is no longer P's transform, and passes over it. In the new form the entry for Y still names P, the comparison with Y's present parent fails, and the entry is dropped. If X's OnEnable instead deactivates P, Y is still P's child, but the value read for P is false. Y is inactive already, so nothing changes for it under either form.

The part of SetHierarchyActive that deals with one object stays as it is: the flag, the version counter, Activate in component order with the check for a step that deactivates the object again, or Disable followed by stopping its routines. I move it into a local lambda that returns false when the flag does not change. That keeps the early exit, since children follow their parent and an unchanged object means nothing below it changes. It also lets the root be handled before the vector exists.

DeleteTree is the one walk that must finish the children before the parent. I considered collecting the whole tree first and deleting it in reverse, but that needs a second vector and a less obvious traversal order. A single stack is enough: when the top object still has children, push them and clear its list, and when its list is empty, pop it and delete it. The parent stays below its children until they are all gone.

For a root R with children A and B, where A has a child A1, the recursion deletes A1, A, B, R. With the stack, the contents go from R, to R B A, to R B A A1 with the top at the right. A1 is popped first, then A, whose list is now empty, then B, then R, so the order is the same. The swap with the last element of objects_ happens in the same sequence too, so worldIndex_ ends up with the same values. The one difference is that a parent's children_ is cleared before its children are deleted instead of after, so it no longer holds pointers to objects that are already gone.

A chain of 10,000 objects, each the only child of the one before, shows the gain. At present MarkDestroyed is 10,000 calls deep at the bottom, and ForTree is as deep again with a std::function call on top, three times over. With the new walk, the pending stack never holds more than one transform for that chain, because each object is popped before its single child is pushed. DeleteTree does hold all 10,000 pointers at once, about 80 KB on a 64-bit build, but in the heap. Components that call SetActive from their own steps still nest, and that depth depends on game code, not on the scene.

In EndBatch, objects that are not pending return Skip, as collect returned without descending, and the order vector is filled with the same sequence of Refs before any flag is cleared. In RescueSurvivors the walk now starts at the root itself, so the root has to be passed over explicitly, because only survivors below it are wanted. A destroyed child is skipped with its subtree, and a survivor is recorded and not searched further, which keeps only the topmost ones. The block that places them at the root's sibling index stays as it is.

A test should record the sequence of OnEnable, OnDisable and OnDestroy calls over a small branching tree, including a step that reparents a later sibling and one that deactivates its own parent. Another should build a very deep chain, toggle it, destroy it and compare objectCount before and after. Building that chain also runs Transform code such as SetParent, which may recurse on its own and still has to be checked before choosing the depth. The function signatures stay compatible with their declarations, so callers such as the tag searches in the camera code need no change.

@@ -17,6 +17,44 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// What a visitor asks of the walk that called it.
+enum class Walk {
+    Below,  // go on with the children of this object
+    Skip,   // leave out everything below this object
+    Stop,   // end the whole walk
+};
+
+// Walks keep what is still to be visited in a vector of their own and not on the
+// call stack, so that the nesting depth of a scene is no limit. Children are pushed
+// last to first, so that the first one is popped first.
+void PushChildren(std::vector<Transform*>& stack, const Transform& t) {
+    const std::vector<Transform*>& kids = t.children();
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+}
+
+// Visits the objects on the stack (its back first) and the trees below them, depth
+// first. An object's children are read after its visit, which may change them.
+template <class Visitor>
+void WalkStack(std::vector<Transform*>& stack, Visitor&& visit) {
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        const Walk next = visit(t->gameObject());
+        if (next == Walk::Stop) return;
+        if (next == Walk::Below) PushChildren(stack, *t);
+    }
+}
+
+// Visits `root` and the tree below it in hierarchy order. An object without
+// children costs no allocation.
+template <class Visitor>
+void WalkTree(GameObject& root, Visitor&& visit) {
+    if (visit(root) != Walk::Below) return;
+    std::vector<Transform*> stack;
+    PushChildren(stack, root.transform);
+    WalkStack(stack, visit);
+}
 }  // namespace
 
 World::World(uint64_t seed) : random(seed) {}
@@ -61,32 +99,55 @@
     SetHierarchyActive(go, p ? p->gameObject().activeInHierarchy() : true);
 }
 
-void World::SetHierarchyActive(GameObject& go, bool parentActive) {
-    bool now = parentActive && go.activeSelf_;
-    if (now == go.activeInHierarchy_) {
-        return;  // nothing changes below either: children follow this object
-    }
-    go.activeInHierarchy_ = now;
-    ++hierarchyVersion_;
-    if (now) {
-        // Parents before children, components in order.
-        if (!go.awakePending_) {
-            auto n = go.components_.size();
-            for (size_t i = 0; i < n && i < go.components_.size(); ++i) {
-                if (!go.activeInHierarchy_) break;  // a step deactivated it again
-                Activate(*go.components_[i]);
+void World::SetHierarchyActive(GameObject& root, bool parentActive) {
+    // The flag and the steps of one object. False if its flag stays as it was:
+    // nothing changes below either then, since children follow their parent.
+    auto apply = [this](GameObject& go, bool aboveActive) {
+        bool now = aboveActive && go.activeSelf_;
+        if (now == go.activeInHierarchy_) return false;
+        go.activeInHierarchy_ = now;
+        ++hierarchyVersion_;
+        if (now) {
+            // Parents before children, components in order.
+            if (!go.awakePending_) {
+                auto n = go.components_.size();
+                for (size_t i = 0; i < n && i < go.components_.size(); ++i) {
+                    if (!go.activeInHierarchy_) break;  // a step deactivated it again
+                    Activate(*go.components_[i]);
+                }
             }
-        }
-    } else {
-        for (size_t i = 0; i < go.components_.size(); ++i)
-            Disable(*go.components_[i]);
-        // Routines belong to active objects only; repeating calls go on.
-        for (size_t i = 0; i < go.components_.size(); ++i)
-            scheduler.StopAllOf(go.components_[i].get(), Scheduler::StopWhich::Routines);
-    }
-    auto children = go.transform.children();  // a step may reparent
-    for (Transform* c : children)
-        if (c->parent() == &go.transform) SetHierarchyActive(c->gameObject(), go.activeInHierarchy_);
+        } else {
+            for (size_t i = 0; i < go.components_.size(); ++i)
+                Disable(*go.components_[i]);
+            // Routines belong to active objects only; repeating calls go on.
+            for (size_t i = 0; i < go.components_.size(); ++i)
+                scheduler.StopAllOf(go.components_[i].get(), Scheduler::StopWhich::Routines);
+        }
+        return true;
+    };
+    if (!apply(root, parentActive)) return;
+
+    // Not a WalkTree: a step may reparent an object that is still waiting here, so
+    // each one is kept with the parent it was found under.
+    struct Waiting {
+        Transform* child;
+        const Transform* parent;
+    };
+    std::vector<Waiting> stack;
+    auto pushChildren = [&stack](const Transform& t) {
+        const std::vector<Transform*>& kids = t.children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            stack.push_back({*it, &t});
+    };
+    pushChildren(root.transform);
+    while (!stack.empty()) {
+        Waiting next = stack.back();
+        stack.pop_back();
+        if (next.child->parent() != next.parent) continue;  // its new parent has seen to it
+        // The parent's flag is read only now: a sibling's step may have changed it.
+        if (apply(next.child->gameObject(), next.parent->gameObject().activeInHierarchy_))
+            pushChildren(*next.child);
+    }
 }
 
 void World::Activate(Component& c) {
@@ -339,16 +400,17 @@
     pendingComponents_.push_back(c);
 }
 
-void World::MarkDestroyed(GameObject& go) {
-    // From now on the object takes no more steps but its OnDisable and OnDestroy.
-    go.destroyRequested_ = true;
-    ++hierarchyVersion_;
-    for (auto& c : go.components_) {
-        c->destroyRequested_ = true;
-        Unregister(*c);
-    }
-    for (Transform* t : go.transform.children())
-        MarkDestroyed(t->gameObject());
+void World::MarkDestroyed(GameObject& root) {
+    // From now on the whole tree takes no more steps but OnDisable and OnDestroy.
+    WalkTree(root, [this](GameObject& go) {
+        go.destroyRequested_ = true;
+        ++hierarchyVersion_;
+        for (auto& c : go.components_) {
+            c->destroyRequested_ = true;
+            Unregister(*c);
+        }
+        return Walk::Below;
+    });
 }
 
 void World::FlushDestroyed() {
@@ -375,32 +437,26 @@
     }
 }
 
-namespace {
-void ForTree(GameObject& go, const std::function<void(GameObject&)>& f) {
-    f(go);
-    auto children = go.transform.children();
-    for (Transform* c : children)
-        ForTree(c->gameObject(), f);
-}
-}  // namespace
-
 void World::DestroyNow(GameObject& root) {
     // Disable steps, then destroy steps, each over the tree in hierarchy order.
-    ForTree(root, [&](GameObject& go) {
+    WalkTree(root, [&](GameObject& go) {
         for (auto& c : go.components_)
             Disable(*c);
-    });
-    ForTree(root, [&](GameObject& go) {
+        return Walk::Below;
+    });
+    WalkTree(root, [&](GameObject& go) {
         for (auto& c : go.components_) {
             scheduler.StopAllOf(c.get(), Scheduler::StopWhich::Both);
             if (c->awake_) c->OnDestroy();
         }
-    });
-    ForTree(root, [&](GameObject& go) {
+        return Walk::Below;
+    });
+    WalkTree(root, [&](GameObject& go) {
         for (auto& c : go.components_)
             Forget(*c);
         for (auto& s : subsystems_)
             s->OnObjectDestroyed(go);
+        return Walk::Below;
     });
     Detach(root);
     DeleteTree(root);
@@ -416,17 +472,26 @@
     if (it != comps.end()) comps.erase(it);
 }
 
-void World::DeleteTree(GameObject& go) {
-    auto children = go.transform.children_;
-    for (Transform* c : children)
-        DeleteTree(c->gameObject());
-    go.transform.children_.clear();
-    for (auto& c : go.components_)
-        Unregister(*c);
-    size_t i = go.worldIndex_;
-    std::swap(objects_[i], objects_.back());
-    objects_[i]->worldIndex_ = i;
-    objects_.pop_back();  // deletes `go`
+void World::DeleteTree(GameObject& root) {
+    // Children before their parent, siblings in order: an object hands its children
+    // to the stack and stays below them until they are gone.
+    std::vector<Transform*> stack{&root.transform};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        if (!t->children_.empty()) {
+            PushChildren(stack, *t);
+            t->children_.clear();
+            continue;
+        }
+        stack.pop_back();
+        GameObject& go = t->gameObject();
+        for (auto& c : go.components_)
+            Unregister(*c);
+        size_t i = go.worldIndex_;
+        std::swap(objects_[i], objects_.back());
+        objects_[i]->worldIndex_ = i;
+        objects_.pop_back();  // deletes `go`, and `t` with it
+    }
 }
 
 void World::MarkSurvivor(GameObject& go) { go.survives_ = true; }
@@ -465,14 +530,12 @@
         return a->InstanceId() < b->InstanceId();
     });
     std::vector<Ref<GameObject>> order;
-    std::function<void(GameObject&)> collect = [&](GameObject& go) {
-        if (!go.awakePending_) return;
-        order.emplace_back(&go);
-        for (Transform* c : go.transform.children())
-            collect(c->gameObject());
-    };
     for (GameObject* r : batchRoots)
-        collect(*r);
+        WalkTree(*r, [&](GameObject& go) {
+            if (!go.awakePending_) return Walk::Skip;
+            order.emplace_back(&go);
+            return Walk::Below;
+        });
     for (auto& ref : order)
         if (GameObject* go = ref.get()) go->awakePending_ = false;
     auto added = std::move(batchComponents_);
@@ -509,19 +572,14 @@
 // ---------------------------------------------------------------- search
 
 void World::VisitObjects(const std::function<bool(GameObject&)>& visit) const {
-    // Depth first with a stack of its own (children pushed last to first): searches
-    // run over the whole scene, and a call per object through a std::function
-    // doubled their cost. Skipped objects keep their children from the walk.
+    // Searches run over the whole scene, and a further call per object through a
+    // std::function doubled their cost; that is why the walk is a template. Skipped
+    // objects keep their children from the walk.
     std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        GameObject& go = t->gameObject();
-        if (go.destroyRequested_ || go.awakePending_) continue;
-        if (!visit(go)) return;
-        const std::vector<Transform*>& kids = t->children();
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
-    }
+    WalkStack(stack, [&](GameObject& go) {
+        if (go.destroyRequested_ || go.awakePending_) return Walk::Skip;
+        return visit(go) ? Walk::Below : Walk::Stop;
+    });
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
@@ -645,17 +703,15 @@
 void World::RescueSurvivors(GameObject& root) {
     // The topmost survivors below the root; their own children go with them.
     std::vector<Transform*> found;
-    std::function<void(Transform&)> walk = [&](Transform& t) {
-        for (Transform* c : t.children()) {
-            GameObject& go = c->gameObject();
-            if (go.destroyRequested_) continue;
-            if (go.survives_)
-                found.push_back(c);
-            else
-                walk(*c);
-        }
-    };
-    walk(root.transform);
+    WalkTree(root, [&](GameObject& go) {
+        if (&go == &root) return Walk::Below;  // only what lies below it is rescued
+        if (go.destroyRequested_) return Walk::Skip;
+        if (go.survives_) {
+            found.push_back(&go.transform);
+            return Walk::Skip;
+        }
+        return Walk::Below;
+    });
     // In the root's place, so that hierarchy order keeps the old scene first.
     int index = root.transform.GetSiblingIndex();
     for (Transform* t : found) {
